The real-time loop tests leave several promises of the loop unchecked. Nothing covers a stall reported by the host, a source with a deadline of its own (such as a lone Esc held back for a moment), a tone that must not sound before its time, the limit on queued keys, or keys dropped by the break key. The close test also does not check that the final screen stays unshown. Please cover these cases on the same fake clock, without loosening existing checks, so that a regression in any of them fails here rather than on a real terminal or window.

The fake source can produce three things today: a key, the break key and a close. Real hosts ask more of the loop than that. They report stops through `restart_clock`, they may have a time of their own at which they must run again, and they call `catch_up_real_time` before a tone. `LoopHost` forwards frames and key waits, counts bells and ignores standard output, so a tone passes through it unnoticed.

These are contracts that `RealtimeLoop`, `EventSource` and `Host` already state, so the loop itself needs no change. What is missing is a fake rich enough to exercise them. I therefore extend the fakes first and then write each test as a short script on the fake clock, in the style the existing tests use.

For a stop I add an event kind whose handling moves `now_` forward by `STOP_NS`, two seconds, and then calls `restart_clock`. That is what a host does after it has been suspended and continued. It also makes one comment false: the fake's description says that only a sleep moves real time. The description has to name the stop as the second thing that moves it.

The stop test uses `fades_then_reads`, which runs 210 frames, just under 3000 ms, and then reads a key. I type that key ahead at time 0, so the run ends with code 0 as soon as the fade is over. With a stop at 1000 ms, the end should fall near 5000 ms rather than near 3000 ms.

I cannot ask for exactly 5000 ms. Frames that show nothing new may run ahead of real time by `MAX_AHEAD_NS`, which is 300 ms, and restarting the clock forgets whatever lead there was. The program can also end with a fresh lead. The lower bound therefore allows two leads, each with two frames of slack, which puts it at about 4343 ms. The upper bound is 5000 ms plus one frame.

The end time alone would not tell a reported stop from an unreported one, because the pacer also starts afresh when it finds itself more than 250 ms behind. The count from `resyncs()` separates the two: it covers the pacer's own recoveries and not an explicit restart. The test expects 0. If `restart_clock` stopped working, the loop would probably recover by itself and the count would become 1.

For the source's own deadline I model a lone Esc. When the event comes, the fake stores a due time `ESCAPE_NS`, 50 ms, later and returns it from `own_deadline_ns`. The key is handed on only when `take` runs at or after that time. I deliberately leave `sleep_until` unaware of the held key, because it must be the loop that asks to be woken. If the fake woke by itself, the test would pass even with the deadline ignored.

Take an Esc at 1000 ms, due at 1050 ms. The program is waiting for a key with a blinking cursor, so the loop also wakes about every 114 ms, at roughly 1027 ms and 1141 ms. A loop that ignored the source's deadline would deliver the key around 1141 ms, about 91 ms late, and the bound of one frame, about 14 ms, would catch it. The other two arrival times, 100 ms and 1105 ms, also have their due times well away from a later blink. I keep this test to the key wait, where the expected behaviour is plainest.

For tones, `LoopHost` overrides `tone`, calls `catch_up_real_time` as a host with a speaker would, and then records the frequency, the real time and the lateness of emulated time. It needs the fake clock for that, so its constructor takes the source as well, and `LoopRun` passes it. The existing programs in these tests do not appear to make tones, so their runs should be unaffected.

The tone program writes a word, holds for 200 ms, sounds, holds for another 200 ms and goes silent. A hold of 200 ms is shorter than the permitted lead, so without the catch-up the tone could be heard nearly 200 ms early. With it, the first record must not come before 200 ms less one frame, nor the last before 400 ms less one frame. I do not fix the number of records or the exact frequency, since the service may reach the final tone through more than one port write. I check that the first record is a sound and the last is silence.

The queue limit can be tested directly, because `key` takes no machine. I hand the loop `MAX_QUEUED_KEYS` plus 10 keys before the run and expect `queued_keys()` to be 4096. Scheduling that many events would also work, but `schedule` sorts its list on every call, which is wasteful for thousands of keys. Running `reads_forty_keys` afterwards shows that the oldest keys are the ones kept: the program must read the first forty in order, with no bell from an overflowing BIOS buffer.

For the break key, forty pasted characters and the break arrive at the same 500 ms. The fake hands over everything that is due in one `take`, and the sort is stable, so the break follows the whole paste. The program should read nothing, exit with 255 and leave an empty queue. Its last screen should still be shown, because a break is not a close.

That contrast is worth pinning on the other side as well. The close test checks the exit code and the end time, but it says nothing about the screen. `FakePresenter` starts `final_at` at -1, so after a close I expect it still to be -1, and `closing()` to be true. Both checks go inside the existing loop and so apply to each of its programs and close times. The checks already there stay as they are.

I considered separate fake classes for the held Esc and for the stop, which would leave `FakeSource` smaller. They would repeat its clock and its event queue, and a test that later combined a stop with keys would need a third class. Two more event kinds in the one schedule are simpler. The opening comment also lists what these tests cover, so it gains the new subjects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The waiting loop every real-time host shares, driven by a fake event source on a fake real
 // clock: when it wakes, when a frame is shown, how keys reach the BIOS buffer, what a close
-// does in every kind of state, and the last screen.
+// does in every kind of state, the last screen, stops, the source's own deadline, and tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,15 @@
 
 constexpr std::int64_t MS = 1'000'000;
 
-// Real time is a number the test moves: only a sleep moves it, to its deadline or to the next
-// scheduled event, whichever comes first.
+// Real time is a number the test moves: a sleep moves it, to its deadline or to the next
+// scheduled event, whichever comes first, and a stop moves it by STOP_NS.
 class FakeSource final : public EventSource {
  public:
-  enum class Kind { key, break_key, close };
+  // A stop: the host stands still for STOP_NS, then restarts the clock. A lone Esc: held back
+  // for ESCAPE_NS, as a terminal's is until it is clear that no sequence follows.
+  enum class Kind { key, break_key, close, stop, lone_escape };
+  static constexpr std::int64_t STOP_NS = 2000 * MS;
+  static constexpr std::int64_t ESCAPE_NS = 50 * MS;
   struct Event {
     std::int64_t at_ns;
     Kind kind;
@@ -48,8 +52,19 @@
       if (e.kind == Kind::key) loop.key(e.key);
       if (e.kind == Kind::break_key) loop.break_key(m);
       if (e.kind == Kind::close) loop.close(m);
+      if (e.kind == Kind::stop) {
+        now_ += STOP_NS;
+        loop.restart_clock(m);
+      }
+      if (e.kind == Kind::lone_escape) escape_due_ns_ = e.at_ns + ESCAPE_NS;
     }
-  }
+    if (escape_due_ns_ >= 0 && escape_due_ns_ <= now_) {
+      escape_due_ns_ = -1;
+      loop.key({27, 0x01});
+    }
+  }
+  // The held Esc wakes no sleep by itself: the loop has to ask for this time.
+  std::int64_t own_deadline_ns() const override { return escape_due_ns_; }
   void sleep_until(std::int64_t deadline_ns) override {
     ++sleeps_;
     const std::int64_t next = events_.empty() ? RealtimeLoop::FOREVER : events_.front().at_ns;
@@ -66,6 +81,7 @@
 
  private:
   std::vector<Event> events_;
+  std::int64_t escape_due_ns_ = -1;  // -1: no Esc is held
 };
 
 // Counts a picture as new when text memory changed, as a host that shows whole cells does.
@@ -104,22 +120,35 @@
 
 class LoopHost final : public Host {
  public:
-  explicit LoopHost(RealtimeLoop& loop) : loop_(loop) {}
+  LoopHost(RealtimeLoop& loop, const FakeSource& clock) : loop_(loop), clock_(clock) {}
+  struct Tone {
+    std::uint32_t hz;
+    std::int64_t real_ns;
+    std::int64_t lateness_ns;
+  };
+
   void frame(Machine& m, const DisplayState& d) override { loop_.frame(m, d); }
   void wait_input(Machine& m) override { loop_.wait_input(m); }
+  // As a host with a speaker: a tone is heard at once, so real time catches up first.
+  void tone(Machine& m, std::uint32_t hz) override {
+    loop_.catch_up_real_time(m);
+    tones.push_back({hz, clock_.now_, loop_.pacer().lateness(m.now(), clock_.now_)});
+  }
   void bell(Machine&) override { ++bells; }
   void standard_output(Machine&, std::string_view) override {}
   int bells = 0;
+  std::vector<Tone> tones;
 
  private:
   RealtimeLoop& loop_;
+  const FakeSource& clock_;
 };
 
 struct LoopRun {
   FakeSource source;
   FakePresenter presenter{source};
   RealtimeLoop loop{source, presenter};
-  LoopHost host{loop};
+  LoopHost host{loop, source};
   int code = -1;
   std::int64_t ended_ns = -1;
 
@@ -194,6 +223,33 @@
   EXPECT_EQ(g_line, text);
   EXPECT_EQ(r.host.bells, 0) << "the BIOS buffer overflowed";
   EXPECT_EQ(r.loop.queued_keys(), 0u);
+}
+
+TEST(RealtimeLoop, KeysBeyondTheQueueLimitAreDroppedAndTheOldestKept) {
+  LoopRun r;
+  std::string typed;
+  for (std::size_t i = 0; i < RealtimeLoop::MAX_QUEUED_KEYS + 10; ++i) {
+    typed += static_cast<char>('a' + i % 26);
+    r.loop.key({static_cast<std::uint8_t>(typed.back()), 0x1E});
+  }
+  EXPECT_EQ(r.loop.queued_keys(), RealtimeLoop::MAX_QUEUED_KEYS);
+  r.run(reads_forty_keys);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(g_line, typed.substr(0, 40));
+  EXPECT_EQ(r.host.bells, 0) << "the BIOS buffer overflowed";
+}
+
+TEST(RealtimeLoop, TheBreakKeyDropsTheKeysTypedBeforeIt) {
+  LoopRun r;
+  r.source.paste(500 * MS, "abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+  r.source.schedule(500 * MS, FakeSource::Kind::break_key);
+  r.run(reads_forty_keys);
+  EXPECT_EQ(r.code, 255);
+  EXPECT_EQ(g_line, "");
+  EXPECT_EQ(r.loop.queued_keys(), 0u);
+  // A break is not a close: the last screen is shown.
+  EXPECT_FALSE(r.loop.closing());
+  EXPECT_GE(r.presenter.final_at.real_ns, 0);
 }
 
 // The states a close can find a program in: busy with frames that never look at the keyboard
@@ -238,6 +294,9 @@
       EXPECT_EQ(r.code, 255) << c.name << " closed at " << at;
       // Unpaced after the close: no real time passes before the end.
       EXPECT_EQ(r.ended_ns, at) << c.name << " closed at " << at;
+      // Nobody is left to see the last screen.
+      EXPECT_TRUE(r.loop.closing()) << c.name << " closed at " << at;
+      EXPECT_EQ(r.presenter.final_at.real_ns, -1) << c.name << " closed at " << at;
     }
   }
 }
@@ -261,6 +320,65 @@
   EXPECT_GE(r.ended_ns, 3000 * MS - RealtimeLoop::MAX_AHEAD_NS - FRAME_NS);
 }
 
+TEST(RealtimeLoop, AStopOfTheHostIsNotTakenFromTheProgramsTime) {
+  LoopRun r;
+  r.source.schedule(0, FakeSource::Kind::key, {'x', 0x2D});  // read after the fade
+  r.source.schedule(1000 * MS, FakeSource::Kind::stop);
+  r.run(fades_then_reads);
+  EXPECT_EQ(r.code, 0);
+  // The host said so itself: the pacer had no stall to find.
+  EXPECT_EQ(r.loop.resyncs(), 0);
+  // What had run ahead is lost once at the stop and once more at the end.
+  const std::int64_t ahead = RealtimeLoop::MAX_AHEAD_NS + 2 * FRAME_NS;
+  EXPECT_GE(r.ended_ns, 3000 * MS + FakeSource::STOP_NS - 2 * ahead);
+  EXPECT_LE(r.ended_ns, 3000 * MS + FakeSource::STOP_NS + FRAME_NS);
+}
+
+void reads_one_key() {
+  start_console();
+  g_line.clear();
+  g_line += static_cast<char>(read_key());
+}
+
+TEST(RealtimeLoop, AKeyWaitWakesAtTheSourcesOwnDeadline) {
+  // Each due time lies well before the next blink, which would wake the loop too late.
+  for (std::int64_t at : {100 * MS, 1000 * MS, 1105 * MS}) {
+    LoopRun r;
+    r.source.schedule(at, FakeSource::Kind::lone_escape);
+    r.run(reads_one_key);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(g_line, "\x1B");
+    const std::int64_t due = at + FakeSource::ESCAPE_NS;
+    EXPECT_GE(r.ended_ns, due) << at;
+    EXPECT_LE(r.ended_ns - due, FRAME_NS) << at;
+  }
+}
+
+// The holds are shorter than what may run ahead, so only the tones make real time catch up.
+void beeps_after_a_hold() {
+  start_console();
+  write_text("wait");
+  delay_ms(200);
+  sound_on(440);
+  delay_ms(200);
+  sound_off();
+}
+
+TEST(RealtimeLoop, AToneIsHeardWhenItIsDue) {
+  LoopRun r;
+  r.run(beeps_after_a_hold);
+  EXPECT_EQ(r.code, 0);
+  ASSERT_GE(r.host.tones.size(), 2u);
+  for (const auto& t : r.host.tones) {
+    EXPECT_GE(t.lateness_ns, -FRAME_NS) << "heard early at " << t.real_ns;
+    EXPECT_LE(t.lateness_ns, FRAME_NS) << "heard late at " << t.real_ns;
+  }
+  EXPECT_GT(r.host.tones.front().hz, 0u);
+  EXPECT_GE(r.host.tones.front().real_ns, 200 * MS - FRAME_NS);
+  EXPECT_EQ(r.host.tones.back().hz, 0u);
+  EXPECT_GE(r.host.tones.back().real_ns, 400 * MS - FRAME_NS);
+}
+
 // The program writes after the last frame started and ends within that frame.
 void writes_and_ends_within_a_frame() {
   start_console();
